The card rule tests stop short of several inputs that provider data can contain, so a wrong rule could still pass them. Extend the checks to cover unusable covers and icons, ratings around zero and at negative infinity, empty, short or oddly ordered release dates, and negative, infinite or NaN progress values. They should also cover channel names with trailing blanks, accents or exactly eight characters, and stream types that nearly read "live". A failing poster or live check should identify its case. Existing expectations stay, and the rules themselves must not change.

The tests feed small tables and short runs of field changes to the CardRules functions. The records come from provider catalogues, so an address field may hold plain text, a date may be empty, and a position or duration may make no sense. What I want to know for each table is whether a plausible but wrong rule would still get through it. In several places it would.

The poster table shows this well. It has a cover of "not an address", but the icon in that row is absent. The contract in the header says that a present cover is chosen even when it is unusable, and that the result is then empty. A rule that fell back to the icon after rejecting the cover would find no icon in that row and also return "". With the cover "not an address" and the icon "http://img/i.jpg", the correct rule still gives "", while the fallback would give the icon's address. That one row separates the two.

The icon needs the same care when it is the chosen text. The header applies the address check to whichever field is chosen, so an absent cover with an icon of "" or "not an address" must give "". I reuse "not an address" because the table already treats it as unusable. Inventing other malformed addresses would mean guessing how strict the check is.

Those rows create a small problem with the failure message. At present it prints only the cover, or "(none)" when the cover is absent. With more rows that lack a cover, the same "(none)" would stand for several different cases. I therefore print both fields, each with its own "(none)" fallback, so that a failure identifies its row.

Progress has the most interesting gap. The rows 100 of 0 and 100 of -5 are meant to cover a duration that is not positive. However, 100 divided by 0.0 is infinity and 100 divided by -5 is -20, and both lie outside the range from 1 % to 95 %. A rule that never looked at the sign of the duration would reject them anyway, so these rows do not prove that the duration is checked.

A position of -3600 with a duration of -7200 does prove it. The quotient is 0.5, which lies well inside the range, so only a check of the duration itself can turn it into no fraction. The header demands a positive duration, so std::nullopt is the right expectation. I also include -3600 of 7200, where the quotient is -0.5 and the lower bound has to reject it.

For values that are not finite, the table has a NaN position but no NaN duration in the rows around it. A NaN duration makes the quotient NaN, and the contract gives none for that. An infinite position over 7200 is infinite and above the upper bound, while 3600 over an infinite duration is 0 and below the lower one. Infinity over infinity is NaN again. None of these may draw a bar, and all four expectations follow from the documented rule however the function orders its checks.

The accepted side matters too, since a rule that became too strict would hide useful bars. Out of 7200, 73 is just above 1 % and 6839 is just below 95 %, so both must give their quotient. I write the expected values as 73.0 / 7200 and 6839.0 / 7200 rather than as rounded decimals. Positions of 0, 7200 and 9000 cover nothing watched, everything watched and a position past the end.

Ratings get values close to zero. The nearby checks use 0, -1, an absent value and NaN, so a threshold misplaced between 0 and 1 would not show up there. A rating of 0.1 must give "0.1", and -0.1 must give an empty string. Negative zero and negative infinity are both 0 or less, so they are empty as well. A rating of 9.96 rounds up to "10.0", which pins the carry into a second digit before the point. I leave positive infinity out, because the contract does not say what text it should produce.

For the year, the present checks go from "2019-05-12" straight to "19". With those two, the cut gives "2019" and the short text stays "19", but the lengths around four are untested. A small table with "201", "2019" and "20195" covers one below, exactly at and one above the limit. A present but empty date gives an empty year. The contract describes a cut and not date parsing, so "12/05/2019" gives "12/0". That is not a pretty year, but it is the documented result, and a test should reveal it if someone changes the rule.

Channel initials already cover a leading blank and a double blank. I add a trailing blank, names made only of blanks, and a hyphenated name, where "News-24 HD" gives "NEWS-24" because only a blank ends the word. "Channels" is exactly eight characters and stays whole, while the ninth character of "Channels2 HD" is dropped. Accented names matter because eight is a count of characters: a limit applied to UTF-8 bytes would cut "télévision" too early, whereas the documented rule gives "TÉLÉVISI". I write the accents as \u escapes to keep the source in plain ASCII. The tests decode these strings with QString::fromUtf8, so they rely on a UTF-8 execution character set, which is probably what the build already uses.

The live check needs near misses on both sides of the word. " live" tests a leading blank, but a rule that used startsWith would still pass with the present list, because none of "Live", "radio", " live" and "" begins with "live". Adding "live ", "lives" and "live tv" rules that out, "liv" rules out a reversed prefix test, and "LIVE" adds another case variant. A Channel whose streamType was never set must not be live either. Since a trailing blank or newline is hard to see in a message, I put quotes around the printed type.

The logo has an absent icon, a null string and a good address, but no text that fails the address check. A function that returned any icon unchanged would pass all three. Assigning "not an address" and expecting an empty result closes that hole. I also add an empty literal, because QString() is null while u""_s is empty without being null, and neither is an address.

I considered a separate test for malformed input, but the cases read better beside the ones they sharpen, and the existing tables already have the right shape. The only shared piece is a named infinite value in the anonymous namespace, which needs the limits header. All expectations come from the header's contract or from inputs already classified in these tests, so the rules should satisfy them as they stand. A failure would point to a rule that disagrees with its own description.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// No real rating, position or duration is infinite, but a double can hold it.
+constexpr double InfiniteValue = std::numeric_limits<double>::infinity();
 
 // Maps a null C string to an absent optional and anything else, "" included, to a present QString,
 // so the tables can tell a missing field from an empty one.
@@ -38,14 +42,21 @@
         { "", "http://img/i.jpg", "" },
         { nullptr, nullptr, "" },
         { "not an address", nullptr, "" },
+        // The icon does not stand in for a present cover, even one that is no address.
+        { "", nullptr, "" },
+        { "not an address", "http://img/i.jpg", "" },
+        // An icon chosen for want of a cover has to be an address as well.
+        { nullptr, "", "" },
+        { nullptr, "not an address", "" },
     };
     for (const auto &c : cases) {
         Movie movie;
         movie.cover = text(c.cover);
         movie.streamIcon = text(c.icon);
-        // The trace prints the cover, or "(none)" for the case where it is absent.
+        // The trace prints both fields, with "(none)" for one that is absent.
         EXPECT_EQ(CardRules::moviePosterAddress(movie), QString::fromUtf8(c.poster))
-            << (c.cover ? c.cover : "(none)");
+            << "cover " << (c.cover ? c.cover : "(none)")
+            << ", icon " << (c.icon ? c.icon : "(none)");
     }
 }
 
@@ -60,6 +71,13 @@
     EXPECT_EQ(CardRules::ratingText(-1), QString());
     EXPECT_EQ(CardRules::ratingText(std::nullopt), QString());
     EXPECT_EQ(CardRules::ratingText(std::nan("")), QString());
+    // Close to zero only the positive side shows, and a negative zero counts as zero.
+    EXPECT_EQ(CardRules::ratingText(0.1), u"0.1"_s);
+    EXPECT_EQ(CardRules::ratingText(-0.1), QString());
+    EXPECT_EQ(CardRules::ratingText(-0.0), QString());
+    EXPECT_EQ(CardRules::ratingText(-InfiniteValue), QString());
+    // Rounding may carry into a second digit before the point.
+    EXPECT_EQ(CardRules::ratingText(9.96), u"10.0"_s);
 }
 
 // With no release date the year is empty; "2019-05-12" gives its first four characters and a date
@@ -72,6 +90,24 @@
     EXPECT_EQ(CardRules::yearText(movie), u"2019"_s);
     movie.releaseDate = u"19"_s;
     EXPECT_EQ(CardRules::yearText(movie), u"19"_s);
+
+    const struct
+    {
+        const char *date;
+        const char *year;
+    } cases[] = {
+        { "", "" }, // present but empty
+        { "201", "201" },
+        { "2019", "2019" },
+        { "20195", "2019" },
+        // The text is cut, not read as a date, so another order or a remark is cut the same way.
+        { "12/05/2019", "12/0" },
+        { "n/a", "n/a" },
+    };
+    for (const auto &c : cases) {
+        movie.releaseDate = QString::fromUtf8(c.date);
+        EXPECT_EQ(CardRules::yearText(movie), QString::fromUtf8(c.year)) << c.date;
+    }
 }
 
 // Both bounds are exclusive: 72 of 7200 is exactly 1 % and 6840 of 7200 exactly 95 %, and neither
@@ -95,6 +131,23 @@
         { 100, 0, std::nullopt },
         { 100, -5, std::nullopt },
         { std::nan(""), 7200, std::nullopt },
+        // The nearest whole positions inside the two bounds do get a bar.
+        { 73, 7200, 73.0 / 7200 },
+        { 6839, 7200, 6839.0 / 7200 },
+        // Nothing watched, everything watched, and a position past the end.
+        { 0, 7200, std::nullopt },
+        { 7200, 7200, std::nullopt },
+        { 9000, 7200, std::nullopt },
+        // Two negatives divide to 0.5, so only the check of the duration itself rejects them.
+        { -3600, 7200, std::nullopt },
+        { -3600, -7200, std::nullopt },
+        // Nothing to divide, or a side that is no finite number.
+        { 0, 0, std::nullopt },
+        { std::nullopt, std::nullopt, std::nullopt },
+        { 3600, std::nan(""), std::nullopt },
+        { InfiniteValue, 7200, std::nullopt },
+        { 3600, InfiniteValue, std::nullopt },
+        { InfiniteValue, InfiniteValue, std::nullopt },
     };
     for (const auto &c : cases) {
         const std::optional<double> got = CardRules::progressFraction(c.position, c.duration);
@@ -121,6 +174,19 @@
         { "Cinemaniacs", "CINEMANI" },
         { " Leading", "" },
         { "tv  8", "TV" },
+        // A trailing blank ends the word, and blanks alone start with an empty one.
+        { "News ", "NEWS" },
+        { " ", "" },
+        { "   ", "" },
+        // Only a blank splits, and digits pass as they are.
+        { "News-24 HD", "NEWS-24" },
+        { "24 News", "24" },
+        // Eight characters stay whole; a ninth is dropped.
+        { "Channels", "CHANNELS" },
+        { "Channels2 HD", "CHANNELS" },
+        // Accented letters get capitals too and count as one character each, not as two bytes.
+        { "\u00e9t\u00e9 5", "\u00c9T\u00c9" },
+        { "t\u00e9l\u00e9vision 1", "T\u00c9L\u00c9VISI" },
         { "", "" },
     };
     for (const auto &c : cases)
@@ -132,9 +198,15 @@
 TEST(CardRulesTest, LiveMarkerOnlyForExactlyLive)
 {
     Channel channel;
-    for (const char *type : { "Live", "radio", " live", "" }) {
+    // A record whose type was never set is not live.
+    EXPECT_FALSE(CardRules::isLive(channel));
+    // The second row holds near misses: other case, trailing blanks, one letter short, and
+    // longer texts that begin with the word.
+    for (const char *type : { "Live", "radio", " live", "",
+                              "LIVE", "live ", "live\n", "liv", "lives", "live tv" }) {
         channel.streamType = QString::fromLatin1(type);
-        EXPECT_FALSE(CardRules::isLive(channel)) << type;
+        // The quotes make a blank at either end visible in the trace.
+        EXPECT_FALSE(CardRules::isLive(channel)) << '"' << type << '"';
     }
     channel.streamType = u"live"_s;
     EXPECT_TRUE(CardRules::isLive(channel));
@@ -149,6 +221,11 @@
     EXPECT_EQ(CardRules::channelLogoAddress(channel), QString());
     channel.streamIcon = u"http://logo/a.png"_s;
     EXPECT_EQ(CardRules::channelLogoAddress(channel), u"http://logo/a.png"_s);
+    // Text that is no address gives no logo, and neither does an empty string that is not null.
+    channel.streamIcon = u"not an address"_s;
+    EXPECT_EQ(CardRules::channelLogoAddress(channel), QString());
+    channel.streamIcon = u""_s;
+    EXPECT_EQ(CardRules::channelLogoAddress(channel), QString());
 }
 
 } // namespace
